The ply material tests should also check the permitted side of the value limits. Zero for Xt, p12t and assess, and nu23 and alpha0 just inside both ends, should read as written. The Poisson limit should refuse a negative nu12 exactly as it refuses a positive one, so a tightened or one-sided limit gets noticed.

The Poisson test accepts nu12 at 0.4999999 and at -0.4999999 with E1 = 1 and E2 = 4, and its comment explains that nu12 enters the rule squared. Nothing after the negative accepted value shows that the negative side has a limit at all. A rule rewritten as nu12 < sqrt(E1/E2), without an absolute value, would still accept -0.4999999 and would also let -0.5 through. At -0.5 the squared rule gives 1 - 0.25 × 4 = 0, which is not greater than 0, so the record has to be refused. I want that refusal to name POISSON and nu12, because a bare false could come from some other rule.

The same concern applies to the limits of single keys. The refusal cases probably cover mostly values at or beyond a limit, and such cases keep passing if a limit becomes too strict. If the >= 0 rule for Xt turned into > 0, a record with Xt at 0 would be refused, while a case such as Xt at -5 would still be refused as expected. So I pin zero for Xt, p12t and assess, and values just inside the open ranges: -0.999 and 0.999 for nu23, 0.001 and 89.999 for alpha0.

I prefer a separate table-driven test to more rows among the refusals, since those rows describe a rule and a key to be named, and an accepted value has neither. Each row holds the key, the text and the expected number. The name for the record comes from PlyMaterial::kKeys, so key and name cannot drift apart. A fresh PlyMaterial per row keeps one row from affecting the next.

Checking only that read() returns true would be too weak. A zero Xt could be accepted and then treated as absent, and a zero assess could be replaced by a default. For that reason each row also checks given() and the exact number(): Xt written as "0" must be given and equal 0.0. The expected numbers are the same decimals as the texts, so exact comparison should be safe.

@@ -154,6 +154,29 @@
     EXPECT_EQ(m.refusal().pair, 4);
 }
 
+TEST(PlyMaterial, AcceptsValuesJustInsideTheirLimits)
+{
+    // Zero is a value like any other where the rule is >= 0 or "0 or 1": it is kept as given and
+    // not replaced by a default. The open ranges are tried close to both ends.
+    struct Edge {
+        PlyMaterial::Key key;
+        char const* text;
+        double value;
+    } const edges[] = {
+        {PlyMaterial::Xt, "0", 0.0},           {PlyMaterial::p12t, "0", 0.0},
+        {PlyMaterial::assess, "0", 0.0},       {PlyMaterial::nu23, "-0.999", -0.999},
+        {PlyMaterial::nu23, "0.999", 0.999},   {PlyMaterial::alpha0, "0.001", 0.001},
+        {PlyMaterial::alpha0, "89.999", 89.999},
+    };
+    for (Edge const& e : edges) {
+        std::string const name(PlyMaterial::kKeys[e.key].name);
+        PlyMaterial m;
+        ASSERT_TRUE(m.read(with({{name, e.text}}))) << m.refusal().message();
+        EXPECT_TRUE(m.given(e.key)) << name;
+        EXPECT_EQ(m.number(e.key), e.value) << name;
+    }
+}
+
 TEST(PlyMaterial, RefusalChangesNothing)
 {
     PlyMaterial m;
@@ -177,6 +200,10 @@
     // nu12 enters the rule squared, so the negative value just inside the limit is accepted like
     // the positive one.
     EXPECT_TRUE(m.read({{"E1", "1"}, {"E2", "4"}, {"nu12", "-0.4999999"}, {"G12", "1"}}));
+    // The limit itself is refused on the negative side too, by the same rule.
+    EXPECT_FALSE(m.read({{"E1", "1"}, {"E2", "4"}, {"nu12", "-0.5"}, {"G12", "1"}}));
+    EXPECT_STREQ(m.refusal().ruleWord(), "POISSON");
+    EXPECT_EQ(m.refusal().key, "nu12");
 }
 
 TEST(DecimalNumbers, ReadTheRecordsGrammarOnly)
